When a name such as "a.tar.gz" is already taken in the folder, the free name becomes "a.tar (2).gz". That splits the double extension, so the copy no longer looks like a tar archive. Tar archives compressed as gz, bz2, xz, zst or lzma should keep both extensions together after the number, in upper or lower case. Other names should be numbered as they are today.

NombreLibre returns the requested name when it is free. Otherwise it puts a number between a base and an extension, both taken from QFileInfo. completeBaseName() gives everything before the last dot and suffix() gives only what follows it, so the number always lands just before the last extension. For "informe.pdf" that is right. For "a.tar.gz" the base is "a.tar" and the extension is ".gz", so the first candidate is "a.tar (2).gz". The comment above the function describes exactly this result, so it is a known limit of the split and not a slip in the loop.

The result is awkward because the two extensions say one thing together: a tar archive inside a compressed file. Once they are separated, a program that recognises archives by their name probably sees only a gz file, and plain decompression typically leaves something called "a.tar (2)", which has lost its tar extension. CopiaSinSobrescribir is documented as storing documents under the next free name, so the name chosen here is the one the user later has to open.

Using baseName() and completeSuffix() would be shorter, but they cut at the first dot. A name like "informe.2024.pdf" would then become "informe (2).2024.pdf" instead of today's "informe.2024 (2).pdf", which changes ordinary documents for the worse. I prefer to keep the present split as the starting point and move one more extension across only when the last one is a known compressor and the one before it is "tar". The comparison ignores case, while the pieces are put back exactly as they were written. I put the split in a small helper in the anonymous namespace, so NombreLibre keeps only the numbering loop.

With "a.tar.gz" taken, the helper gives the base "a" and the extension ".tar.gz", so the next name is "a (2).tar.gz". "v1.2.TAR.XZ" gives "v1.2 (2).TAR.XZ", where today it gives "v1.2.TAR (2).XZ". A name that is only ".tar.gz" has nothing before the tar part. Moving that part would leave an empty base, so I require a non-empty one and the name still gives ".tar (2).gz". A bare "tar.gz" has no dot before "tar", so it also keeps today's "tar (2).gz". Names without an extension still get an empty one.

The signature and the name check stay as they are, and a free name still comes back unchanged. The comment with the old example has to change along with the behaviour. The existing expectations of "informe (2).pdf" and "informe (3).pdf" still follow from the ordinary split. A test should create "a.tar.gz" in the folder and expect "a (2).tar.gz", then create that one too and expect "a (3).tar.gz". It should also pin "informe.2024.pdf" to "informe.2024 (2).pdf", an upper-case archive, and ".tar.gz" on its own, so that the rule does not spread to names it is not meant for.

@@ -88,6 +88,29 @@
 
 namespace {
 
+// A name cut where the number goes. The extension keeps its dot; it is empty when there is none.
+struct Partes {
+    QString base;
+    QString extension;
+};
+
+// The extension is the last one, except in a compressed tar, where "tar" goes with it: the two say
+// together what the file is. The base is never left empty by that.
+Partes parteNombre(const QString& nombre) {
+    static const QStringList compresores = {"gz", "bz2", "xz", "zst", "lzma"};
+    const QFileInfo fi(nombre);
+    Partes partes;
+    partes.base = fi.completeBaseName();
+    if (!fi.suffix().isEmpty()) partes.extension = '.' + fi.suffix();
+    const QFileInfo dentro(partes.base);
+    if (compresores.contains(fi.suffix(), Qt::CaseInsensitive) && dentro.suffix().toLower() == "tar" &&
+        !dentro.completeBaseName().isEmpty()) {
+        partes.extension = '.' + dentro.suffix() + partes.extension;
+        partes.base = dentro.completeBaseName();
+    }
+    return partes;
+}
+
 // A name, not a path: the copies stay inside their folder.
 void compruebaNombre(const QString& nombre) {
     if (nombre.isEmpty() || nombre == "." || nombre == ".." || nombre.contains('/') || nombre.contains('\\') ||
@@ -97,17 +120,15 @@
 
 }  // namespace
 
-// Only the last extension stays behind the number: when "a.tar.gz" is taken, the next name tried
-// is "a.tar (2).gz".
+// The extension stays behind the number, a compressed tar's whole: when "a.tar.gz" is taken, the
+// next name tried is "a (2).tar.gz"; when "a.b.pdf" is, "a.b (2).pdf".
 QString NombreLibre(const QString& carpeta, const QString& nombre) {
     compruebaNombre(nombre);
     const QDir dir(carpeta);
     if (!dir.exists(nombre)) return nombre;
-    const QFileInfo fi(nombre);
-    const QString base = fi.completeBaseName();
-    const QString ext = fi.suffix().isEmpty() ? QString() : '.' + fi.suffix();
+    const Partes partes = parteNombre(nombre);
     for (int n = 2;; ++n) {
-        const QString otro = QString("%1 (%2)%3").arg(base).arg(n).arg(ext);
+        const QString otro = QString("%1 (%2)%3").arg(partes.base).arg(n).arg(partes.extension);
         if (!dir.exists(otro)) return otro;
     }
 }
